The compile benchmark only times whole compiles, with the libraries already compiled. A slowdown in the VHDL front end is therefore mixed with the time of the optimiser, mapping and netlist writer, and the cost of analysing the library sources does not show at all. Please time the analysis of each benchmark design on its own as well, once with compiled libraries and once with the library sources analysed afresh in every timed run. A timed compile that fails should be reported as an error instead of being counted. The existing benchmark names and options must stay the same, so that earlier figures remain comparable.

At present every benchmark in this file goes through `compile`, which builds a fixed argument array with `-f`, a format, `-p` and a part, and passes a count of 6 to `run_compile`. `register_all` registers one such benchmark per target and design. Each figure is therefore the time of a complete compile, and nothing in it says how much belongs to the front end. A change that makes analysis slower but mapping faster could leave the figure where it is.

The second gap is the state of the library. `compile_design` runs one untimed compile before its loop, and that compile writes the compiled library files. Every timed compile then reads those files. Analysing the library sources is the work that a first run on a fresh installation has to do, and it is always excluded from the measurement.

The option for the first gap already exists: `-a` stops after analysis. The test support code for private library copies runs the program with `-f testa -a` and a source file, so I use exactly that combination. I could add `-a` to the two existing targets instead, but that would give two analysis figures per design that probably differ very little. I would also depend on `-a` together with a part, which I would have to check first. One format is enough for a front-end measurement.

For this, `compile` has to accept options that vary in number. I pass them as a vector of constant strings, and the function puts the program name in front and the file name and a null pointer behind. The count comes from the vector size minus one, because the terminating null is not an argument. For the first target and a file `a.vhd`, the present array is the program name, `-f`, `xnf`, `-p`, `4k` and the file, with a count of 6. The new code builds the same six words and the same count. For the analysis, the words are the program name, `-f`, `testa`, `-a` and the file, so the count is 5.

For the second gap, the compiled library files have to disappear before each timed run. Deleting every `.tv0` file in the library directory would be wrong, because `library_copy_t` also copies `num_std.tv0` and `num_bit.tv0`, which are shipped without sources. If those two were removed, nothing could recreate them. Writing the two names into the benchmark would work today, but it would repeat a list that the test support code already owns. Instead, `setup_t` records which compiled files are in the copy before any compile has run, and later removes only those that are not in that record.

Suppose the fresh copy holds `num_std.tv0` and `num_bit.tv0`, and a compile then adds a file `x.tv0`. The record contains the stems `num_bit` and `num_std`, in that order. `remove_written_libraries` finds three stems, keeps the two recorded ones and unlinks `x.tv0`. The directory is then back in the state in which the first compile of the process found it, and the program can evidently work from that state, since the first compile does so today. Under the present lines `x.tv0` would stay and be read by every timed compile. If the file cannot be unlinked, the run aborts, in the same way as the constructor does when `chdir` fails, because continuing would time the wrong thing under this name.

Finding those files needs the same directory walk that `design_names` already does for `.vhd`. I generalise that function into `file_stems`, which takes a directory and an extension, rather than writing the loop twice. It still strips the extension before the names are stored, so sorting works on the bare names as it does now and the designs keep their order. The sorted result also lets `remove_written_libraries` use `std::binary_search`. `setup_t` stands above the function and calls it, so a declaration is needed in front of the struct. In the struct, the record must be declared after `lib`, because members are initialised in declaration order and the record reads the directory that `lib` creates.

Removing the files must not count as compile time, so it happens between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but it is small beside compiles that are reported in milliseconds. The runs that leave the library alone do not make these calls, so the existing figures are not affected by them.

The present loop hands the result of `compile` to `DoNotOptimize` and ignores its value. This matters more with the new runs. The untimed first compile may find compiled libraries left by an earlier benchmark, so a failure that occurs only when the sources are analysed would first appear inside the loop. It would then count as a short, fast run. I check the code there as well, call `SkipWithError` and leave the loop. The check also replaces `DoNotOptimize`, since the result is now used.

The registration itself would appear three times with the same lambda, so it moves into `register_design`. The whole compiles keep their names, for example `BM_Compile/xnf/a`. The new ones are `BM_Analyse/compiled_libraries/a` and `BM_Analyse/library_sources/a`, which a benchmark filter can select together or separately. The comment at the top of the file says that the libraries are read from their compiled files, so it has to mention the exception.

There is no separate test for a benchmark, but a few things are worth checking by running it. The `BM_Compile` names should be listed as before, and none of the analysis runs should report an error. The `library_sources` figure should be clearly higher than the `compiled_libraries` figure for the same design. If the two were equal, the front end would probably be keeping library units in memory between compiles, and removing the files would not be enough.

@@ -2,7 +2,9 @@
 // as the built program runs them: VHDL analysis and elaboration, the
 // optimiser scripts, mapping and the netlist writer, for XNF and for the
 // Xilinx EDIF vendor. The libraries are read from their compiled files,
-// written by a first compile of each design.
+// written by a first compile of each design. The analysis of each design is
+// also timed alone: once with the libraries read like that, and once with the
+// library sources analysed again in every run.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -23,14 +25,27 @@
 
 const std::string designs_dir = std::string(TV_TEST_DATA) + "/bench";
 
+std::vector<std::string> file_stems(const std::string &directory, const std::string &extension);
+
 struct setup_t {
     library_copy_t lib;
-    setup_t()
+    // The compiled files in the fresh copy: they are shipped without sources.
+    std::vector<std::string> compiled_only;
+    setup_t() : compiled_only(file_stems(lib.lib, ".tv0"))
     {
         setenv("TARNVEL_LIB", lib.lib.c_str(), 1);
         // Netlists are written beside the design, in the temporary directory.
         if (chdir(lib.dir.path.c_str()) != 0)
             std::abort();
+    }
+    // Removes the compiled files written since, so that the next compile
+    // analyses the library sources.
+    void remove_written_libraries() const
+    {
+        for (const std::string &stem : file_stems(lib.lib, ".tv0"))
+            if (!std::binary_search(compiled_only.begin(), compiled_only.end(), stem) &&
+                unlink(lib.at(stem + ".tv0").c_str()) != 0)
+                std::abort();
     }
 };
 
@@ -40,14 +55,15 @@
     return s;
 }
 
-std::vector<std::string> design_names()
+// The files of a directory with the extension, named without it and sorted.
+std::vector<std::string> file_stems(const std::string &directory, const std::string &extension)
 {
     std::vector<std::string> names;
-    DIR *d = opendir(designs_dir.c_str());
+    DIR *d = opendir(directory.c_str());
     while (dirent *e = d ? readdir(d) : nullptr) {
         std::string name = e->d_name;
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".vhd")
-            names.push_back(name.substr(0, name.size() - 4));
+        if (name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension)
+            names.push_back(name.substr(0, name.size() - extension.size()));
     }
     if (d)
         closedir(d);
@@ -55,15 +71,18 @@
     return names;
 }
 
-int compile(const std::string &file, const char *format, const char *part)
+int compile(const std::string &file, const std::vector<const char *> &options)
 {
     diagnostics_reset();
     compile_globals_reset();
     free_transcript();
-    const char *argv[] = {"tvvhdl", "-f", format, "-p", part, file.c_str(), nullptr};
+    std::vector<const char *> argv = {"tvvhdl"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file.c_str());
+    argv.push_back(nullptr);
     int code = -1;
     try {
-        run_compile(6, const_cast<char **>(argv));
+        run_compile(static_cast<int>(argv.size()) - 1, const_cast<char **>(argv.data()));
     } catch (const compile_exit_t &e) {
         code = e.code;
     }
@@ -71,17 +90,28 @@
     return code;
 }
 
-void compile_design(benchmark::State &state, const std::string &name, const char *format, const char *part)
+// With library_sources, every timed compile analyses the library sources.
+void compile_design(benchmark::State &state, const std::string &name,
+                    const std::vector<const char *> &options, bool library_sources)
 {
     setup_t &s = setup();
     std::string file = s.lib.dir.file(name + ".vhd");
     write_file(file, read_file(designs_dir + "/" + name + ".vhd"));
-    if (compile(file, format, part) != 0) {
+    if (compile(file, options) != 0) {
         state.SkipWithError("the design does not compile");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compile(file, format, part));
+    for (auto _ : state) {
+        if (library_sources) {
+            state.PauseTiming();
+            s.remove_written_libraries();
+            state.ResumeTiming();
+        }
+        if (compile(file, options) != 0) {
+            state.SkipWithError("a timed compile of the design failed");
+            break;
+        }
+    }
 }
 
 struct target_t {
@@ -91,15 +121,26 @@
 
 const target_t targets[] = {{"xnf", "4k"}, {"xilinx", "4k"}};
 
+void register_design(const std::string &group, const std::string &name,
+                     const std::vector<const char *> &options, bool library_sources)
+{
+    benchmark::RegisterBenchmark((group + "/" + name).c_str(),
+                                 [name, options, library_sources](benchmark::State &state) {
+                                     compile_design(state, name, options, library_sources);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+}
+
 int register_all()
 {
+    const std::vector<std::string> names = file_stems(designs_dir, ".vhd");
     for (const target_t &t : targets)
-        for (const std::string &name : design_names())
-            benchmark::RegisterBenchmark((std::string("BM_Compile/") + t.format + "/" + name).c_str(),
-                                         [name, t](benchmark::State &state) {
-                                             compile_design(state, name, t.format, t.part);
-                                         })
-                ->Unit(benchmark::kMillisecond);
+        for (const std::string &name : names)
+            register_design(std::string("BM_Compile/") + t.format, name, {"-f", t.format, "-p", t.part}, false);
+    for (const std::string &name : names) {
+        register_design("BM_Analyse/compiled_libraries", name, {"-f", "testa", "-a"}, false);
+        register_design("BM_Analyse/library_sources", name, {"-f", "testa", "-a"}, true);
+    }
     return 0;
 }
 
